The tests for replacing a demo study judge the outcome mostly by a single file, the first CT image. A rewrite that left old MR images behind, or a kept study whose other images were changed, would still pass. The tests should judge the study folder as a whole, both series together: a kept study, an interrupted one, a forced rewrite, a smaller study written over a larger one, and a complete study when the arguments are refused. The user's own files must survive a rewrite. A failure should name the files concerned, not print image bytes.

The rewrite test takes one path, `first`, which is `CT/IM0001.dcm`, and bases almost everything on it. It keeps the original bytes of that file, overwrites that file with "damaged", and compares that file after each run. The stray image `IM0099.dcm` and the user's `notes.txt` are also placed in `CT` only. The MR series, which the program writes and has to clean up in the same way, plays no part in this test.

That leaves real mistakes unnoticed. Suppose the program clears old images from `CT` but forgets `MR`. Under the present lines no stray file ever lies in `MR`, so the test passes. Suppose instead that a run which reports "already" still rewrites the second CT image. The present check reads only `CT/IM0001.dcm`, finds "damaged" there, and passes too.

The cause is that the test has no way to speak about the folder as a whole. I therefore want three small notions: the contents of a folder as a map from relative name to bytes, the set of names a complete study must have, and the difference between two such maps. With these, each step of the test becomes one statement about the entire study, and a mistake in any file shows.

Another way would be to repeat the present checks for a second path such as `MR/IM0001.dcm`. That doubles the lines and still looks at two files out of several. It would also miss an unexpected extra file, because nobody asks about a name they did not think of. A comparison of complete maps finds missing, changed and extra files alike.

Comparing the maps directly with `EXPECT_EQ` would be the shortest form, but a mismatch would then print whole binary images. The loop in `SameBytesOnEveryRun` avoids this with `EXPECT_TRUE` on a comparison. I keep that care in `Differences`, which returns text: one line for each name that differs or exists on one side only, and an empty string when both sides agree. If `MR/IM0002.dcm` has other bytes, the failure reads "MR/IM0002.dcm differs".

An empty map is dangerous here, since two folders that cannot be read would compare as equal. The same holds for two files that cannot be read, because `ReadBytes` gives an empty string for them. So the rewrite test first requires the names of a two-slice study and then requires each original image to be non-empty. `SameBytesOnEveryRun` likewise requires the names in the second folder before it compares anything.

The marker needs separate treatment. When a study is kept, nothing may be touched, so that comparison includes the marker's bytes. When a study is written anew, what counts is that the marker is there. The header promises identical output for identical sizes, but the tests so far pin the images and not the marker's text, and I do not want to tie that text down as a side effect. The comparisons after a rewrite and between two folders therefore leave the marker out, and its presence is checked separately.

For the kept study, I damage every image and not just one. If the program rewrote any image, its bytes would no longer be "damaged", whereas an undamaged image rewritten with the same bytes would look untouched. After the run without `--force`, the folder must equal the state just before it. The same damage serves the later steps: each image must then be back to its original bytes.

The interrupted case becomes more realistic as well. At present the test removes only the marker. An interrupted run probably also lacks some of its last images, so I remove the last name in the map too, which is an MR image because "MR" sorts after "CT". The next run without `--force` must bring back the full set of names and the original bytes.

For the forced rewrite, both series get an `IM0099.dcm` and a `notes.txt`, and another `notes.txt` lies beside the marker. The expected map is the original images plus the three notes. A remaining `MR/IM0099.dcm` now yields "MR/IM0099.dcm only in the second", and a deleted note yields "only in the first". This covers what the separate existence checks cover today, and it also pins the text of the notes.

A planted file stands in for a larger earlier study, but a real one is a better witness, so a new test writes 160 slices and then 2 into the same folder. The number 160 matters for the MR: the documented count for it is 24, while small studies probably share a minimum, since 8 CT slices already give only 3 MR slices. With a smaller first study the MR might not shrink at all. The test asserts that the two counts differ, so it cannot lose its point silently, and it compares the result with a study written into a fresh folder.

Refused arguments deserve the same look. The present loop shows that no folder is created where none was, but says nothing about a study that already exists. The dangerous case is `--force` together with a wrong value, because a program that cleared the old study before it checked its numbers would destroy it. With `--force --slices 0` on a one-slice study, the new lines expect code 2 and unchanged contents, and they do so for each entry of `wrong`. The file that blocks the creation of a folder must also still hold "not a folder" afterwards.

The checks on names fit two other places cheaply. The shared study must consist of the marker, 8 CT images and 3 MR images, and the study in the default folder must hold the complete set for one slice. Until now the latter is judged by the marker and two images, so a missing `MR/IM0002.dcm` would pass. `StudyFiles` takes the MR count from `MrSliceCount`, and the line next to the first use pins that helper to 3 for 8 slices.

All of these expectations rest on what the header of the writer promises: the folder layout, removal of `IM*.dcm` in both series, other files left alone, and nothing touched when a complete study is kept. The program itself needs no change. The cost is a few more short runs at size 16, of which the 160-slice one is the largest, and I accept that because the images are tiny.

@@ -1,6 +1,7 @@
 // The demo-study writer, run as a program the way scripts/run runs it: what it writes must be
 // valid DICOM to DCMTK and to our own reader, group into a CT and an MR series of one patient,
-// carry the geometry and values a viewer relies on, and be the same on every run.
+// carry the geometry and values a viewer relies on, be the same on every run, and take the place
+// of an earlier study as a whole while the user's own files stay.
 #include <gtest/gtest.h>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -94,6 +95,65 @@
   return files;
 }
 
+// The bytes of each regular file below a folder, keyed by its path relative to the folder, such as
+// "CT/IM0001.dcm".
+using FolderContents = std::map<std::string, std::string>;
+
+// A folder that cannot be opened gives an empty map, so callers check the names as well.
+FolderContents Contents(const fs::path& folder) {
+  FolderContents contents;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+    if (entry.is_regular_file())
+      contents[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+  return contents;
+}
+
+// For comparing a study that was written anew: there the marker counts by its presence, not by its
+// text.
+FolderContents ContentsButMarker(const fs::path& folder) {
+  FolderContents contents = Contents(folder);
+  contents.erase(vx::demo::kDemoMarkerName);
+  return contents;
+}
+
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : Contents(folder)) names.insert(entry.first);
+  return names;
+}
+
+// The names a complete study of that many CT slices has: the marker and the images of both series.
+std::set<std::string> StudyFiles(int ctSlices) {
+  std::set<std::string> names;
+  names.insert(vx::demo::kDemoMarkerName);
+  auto addSeries = [&](const std::string& series, int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string digits = std::to_string(i);
+      names.insert(series + "/IM" + std::string(4 - digits.size(), '0') + digits + ".dcm");
+    }
+  };
+  addSeries("CT", ctSlices);
+  addSeries("MR", vx::demo::MrSliceCount(ctSlices));
+  return names;
+}
+
+// One line for each file that differs or that one side lacks; empty when both are the same. A test
+// compares this text with "", since comparing the maps would print whole binary images.
+std::string Differences(const FolderContents& first, const FolderContents& second) {
+  std::string lines;
+  for (const auto& entry : first) {
+    const auto other = second.find(entry.first);
+    if (other == second.end())
+      lines += entry.first + " only in the first\n";
+    else if (other->second != entry.second)
+      lines += entry.first + " differs\n";
+  }
+  for (const auto& entry : second)
+    if (first.count(entry.first) == 0) lines += entry.first + " only in the second\n";
+  return lines;
+}
+
 // Gives the first value only; AllText gives them all. The "<missing>" text stands for a failed
 // lookup, so a test can check for presence by comparing against it.
 std::string Text(DcmItem* item, const DcmTagKey& tag) {
@@ -207,6 +267,8 @@
   // Pins the helper to a plain number, because the MR row of the table takes its expected count
   // from that same helper.
   ASSERT_EQ(vx::demo::MrSliceCount(kSlices), 3);
+  // The marker and the images, with no other file beside them.
+  EXPECT_EQ(FileNames(Study()), StudyFiles(kSlices));
   std::set<std::string> instanceUids, seriesUids, studyUids;
   for (const SeriesExpectation& e : kSeries) {
     SCOPED_TRACE(e.folder);
@@ -458,15 +520,8 @@
   vx::test::TempDir again("vx_demo_again_");
   const ToolRun run = RunTool(SmallStudy(again / "study"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  for (const char* series : {"CT", "MR"}) {
-    const std::vector<fs::path> first = FilesIn(Study() / series);
-    const std::vector<fs::path> second = FilesIn(fs::path(again / "study") / series);
-    ASSERT_EQ(first.size(), second.size());
-    // EXPECT_TRUE on the comparison, since EXPECT_EQ would print whole binary images on a
-    // mismatch.
-    for (std::size_t i = 0; i < first.size(); ++i)
-      EXPECT_TRUE(ReadBytes(first[i]) == ReadBytes(second[i])) << second[i];
-  }
+  ASSERT_EQ(FileNames(again / "study"), StudyFiles(kSlices));
+  EXPECT_EQ(Differences(ContentsButMarker(Study()), ContentsButMarker(again / "study")), "");
 }
 
 // A complete study is kept unless --force; an incomplete one (no marker) is rewritten; a
@@ -477,38 +532,74 @@
   const QStringList args = {"--out", QString::fromStdString(folder), "--slices", "2", "--size",
                             "16"};
   ASSERT_EQ(RunTool(args).exitCode, 0);
-  const fs::path first = fs::path(folder) / "CT" / "IM0001.dcm";
-  const std::string original = ReadBytes(first);
+  ASSERT_EQ(FileNames(folder), StudyFiles(2));
+  const FolderContents original = ContentsButMarker(folder);
   // ReadBytes gives an empty string for an unreadable file, which would make the later comparisons
   // with the original worthless.
-  ASSERT_FALSE(original.empty());
+  for (const auto& entry : original) ASSERT_FALSE(entry.second.empty()) << entry.first;
+  // Overwrites every image of both series, so any image that a run writes or leaves alone shows.
   // The temporary stream closes at the end of the statement, so the text is on file before the
   // next run of the program starts.
-  auto damage = [&] { std::ofstream(first, std::ios::binary | std::ios::trunc) << "damaged"; };
+  auto damage = [&] {
+    for (const auto& entry : original)
+      std::ofstream(fs::path(folder) / entry.first, std::ios::binary | std::ios::trunc)
+          << "damaged";
+  };
 
   damage();
+  const FolderContents damaged = Contents(folder);
   ToolRun run = RunTool(args);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.output.find("already"), std::string::npos) << run.output;
   // The damage surviving shows that the marker alone decides that a study is complete; the images
   // are not compared.
-  EXPECT_EQ(ReadBytes(first), "damaged");
-
-  fs::remove(fs::path(folder) / vx::demo::kDemoMarkerName);  // as after an interrupted run
+  EXPECT_EQ(ReadBytes(fs::path(folder) / "CT" / "IM0001.dcm"), "damaged");
+  EXPECT_EQ(Differences(damaged, Contents(folder)), "");
+
+  // As after an interrupted run: no marker yet, and the last image, one of the MR, missing.
+  fs::remove(fs::path(folder) / vx::demo::kDemoMarkerName);
+  fs::remove(fs::path(folder) / original.rbegin()->first);
   EXPECT_EQ(RunTool(args).exitCode, 0);
-  EXPECT_EQ(ReadBytes(first), original);
+  EXPECT_EQ(FileNames(folder), StudyFiles(2));
+  EXPECT_EQ(Differences(original, ContentsButMarker(folder)), "");
 
   damage();
   // IM0099.dcm is named like the tool's images but is not part of a two-slice study, so the
   // rewrite must remove it. notes.txt does not fit that naming and must stay.
-  std::ofstream(fs::path(folder) / "CT" / "IM0099.dcm") << "from a larger earlier study";
-  std::ofstream(fs::path(folder) / "CT" / "notes.txt") << "the user's";
+  FolderContents expected = original;
+  for (const char* series : {"CT", "MR"}) {
+    const fs::path images = fs::path(folder) / series;
+    std::ofstream(images / "IM0099.dcm") << "from a larger earlier study";
+    std::ofstream(images / "notes.txt") << "the user's";
+    expected[std::string(series) + "/notes.txt"] = "the user's";
+  }
+  std::ofstream(fs::path(folder) / "notes.txt") << "the user's";
+  expected["notes.txt"] = "the user's";
   run = RunTool(QStringList(args) << "--force");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(ReadBytes(first), original);
-  EXPECT_FALSE(fs::exists(fs::path(folder) / "CT" / "IM0099.dcm"));
-  EXPECT_TRUE(fs::exists(fs::path(folder) / "CT" / "notes.txt"));
+  // Names an IM0099.dcm that is still there as well as a note that is gone.
+  EXPECT_EQ(Differences(expected, ContentsButMarker(folder)), "");
   EXPECT_TRUE(fs::exists(fs::path(folder) / vx::demo::kDemoMarkerName));
+}
+
+// A smaller study written over a larger one is the same as one written into a fresh folder.
+TEST(DemoStudyRewriteTest, SmallerStudyLeavesNothingOfALargerOne) {
+  vx::test::TempDir dir("vx_demo_smaller_");
+  const std::string folder = dir / "study", fresh = dir / "fresh";
+  auto write = [](const std::string& out, int slices) {
+    return RunTool({"--out", QString::fromStdString(out), "--slices", QString::number(slices),
+                    "--size", "16", "--force"});
+  };
+  // Small studies share a least number of MR slices, so the first one must be large enough for
+  // the MR to shrink too.
+  ASSERT_GT(vx::demo::MrSliceCount(160), vx::demo::MrSliceCount(2));
+  for (const int slices : {160, 2}) {
+    const ToolRun run = write(folder, slices);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(FileNames(folder), StudyFiles(slices));
+  }
+  ASSERT_EQ(write(fresh, 2).exitCode, 0);
+  EXPECT_EQ(Differences(ContentsButMarker(fresh), ContentsButMarker(folder)), "");
 }
 
 // Without --out the study goes to <user data>/demo/.
@@ -524,6 +615,7 @@
   // One CT slice still comes with at least three MR slices, as many as eight CT slices give.
   EXPECT_TRUE(fs::is_regular_file(demo / "MR" / "IM0003.dcm"));
   EXPECT_TRUE(fs::is_regular_file(demo / vx::demo::kDemoMarkerName));
+  EXPECT_EQ(FileNames(demo), StudyFiles(1));
 }
 
 // Wrong arguments end with code 2 before anything is written; a folder that cannot be made
@@ -551,6 +643,17 @@
   EXPECT_EQ(RunTool({"--out"}).exitCode, 2);
   EXPECT_FALSE(fs::exists(dir / "study"));
 
+  // The same refusals with a complete study in place. --force would allow its removal, so this
+  // shows that the arguments are checked before the old study is touched.
+  ASSERT_EQ(RunTool({"--out", out, "--size", "16", "--slices", "1"}).exitCode, 0);
+  ASSERT_EQ(FileNames(dir / "study"), StudyFiles(1));
+  const FolderContents before = Contents(dir / "study");
+  for (const QStringList& extra : wrong) {
+    const ToolRun run = RunTool(QStringList{"--out", out, "--force"} << extra);
+    EXPECT_EQ(run.exitCode, 2) << extra.join(' ').toStdString() << "\n" << run.output;
+    EXPECT_EQ(Differences(before, Contents(dir / "study")), "") << extra.join(' ').toStdString();
+  }
+
   // A regular file in the place of a parent folder makes creation fail for any user, whereas
   // permission bits would not stop root.
   std::ofstream(dir / "file") << "not a folder";
@@ -558,6 +661,8 @@
       {"--out", QString::fromStdString(dir / "file/study"), "--size", "16", "--slices", "1"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("cannot"), std::string::npos) << run.output;
+  // The file in the way is the user's and stays as it was.
+  EXPECT_EQ(ReadBytes(dir / "file"), "not a folder");
 }
 
 }  // namespace
